When a graph window keeps its old layout, lays itself out again, shifts its plot to the right or shrinks it to one pixel, nothing tells us why. The layout code makes these decisions silently from panel widths and window sizes that we can only see in a debugger. We want diagnostic output that names the decision and the pixel sizes behind it, including limit panels that are refitted and x-limit panels too wide for the plot above them. It must be silent by default, possible to switch on without a rebuild, and must not change any layout result.

The layout functions decide several things from sizes that depend on fonts and on the numbers currently displayed, and they report none of it. GraphAreaFits returns a bare bool, LimitPanelsFitted returns false on the first pair whose width is wrong, and the plot size is clamped by std::max without a trace. The graph windows return early when GraphAreaFits is false and lay themselves out again when LimitPanelsFitted is false. A window that looks stale or jumps therefore gives no hint which check caused it.

Take y panels 20 pixels high, x panels 50 wide and an inner size of 90 by 60. GraphAreaFits compares 40 with 60, which passes, and 100 with 90, which fails, so it returns false and says nothing. With the new lines it still returns false, but the log reads that the area does not fit, with inner size 90 60 and least size 100 40. It is then clear that the width is at fault and by how much.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time through the logging rules. Setting QT_LOGGING_RULES to "orv.views.graphlayout.debug=true" is enough. The category's default threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing from here. Plain qDebug would print on every resize, and a compile-time switch would need a rebuild on the machine that shows the problem.

The limit panels need the same information in two places. FitLimitPanels resizes a pair and LimitPanelsFitted only checks it, yet both care whether the two present widths equal the computed one. I put that comparison into PairHasWidth and the message into LogPairWidths, so that a check that fails and the refit that probably follows it print the same fields and are easy to match. The captions are part of the message because they are what drives the width.

In FitLimitPanels the message has to come before the resize calls, since afterwards the old widths are gone. It appears only when a width really changes, in either direction. If the y pair is 50 and 50 wide and its fitted width is 58, the log shows both old widths and the 58, and the panels are then resized exactly as today. If both are already 58, the resize still runs and nothing is logged. LimitPanelsFitted logs the pair that made it return false and still stops there, so a misfit in the x pair is not mentioned while the y pair is also wrong.

In LayOutGraphArea the clamp hides the value I want to see. With a frame 60 wide and y panels 55 wide, 60 minus 1.24 times 55 is -8.2, which truncates to -8, and std::max turns it into 1. I therefore keep the unclamped values in roomW and roomH and derive plotW and plotH from them with the same expressions. The plot is still 1 pixel wide, but the log can now report that -8 pixels were left for it. A room of exactly 1 is not reported, because the clamp does nothing there.

One case deserves its own message. GraphAreaFits compares two x panels with the window's inner width, while the panels actually sit under the plot, which is narrower than the frame. With a frame 150 wide, y panels 55 wide and x panels 50 wide, the window check can pass, yet the plot gets 81 pixels and two x panels need 100. They overlap, and today that looks like a drawing fault. I only report it, since changing the fit rule would alter when windows are laid out.

The remaining layout messages are a summary of the plot's position and size in the frame, and a note when left is greater than plotPlace.x(). By the function's contract the plot moves right of its place only as far as the fitted limit panels require, so that comparison is enough to recognise the shift. The summary appears on every layout, which gives a baseline to compare the unusual cases against.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so no caption is copied or formatted. What remains is a few integer comparisons for each call. GraphAreaFits now reads both panel sizes even when the height alone already fails, which has no side effect.

Existing expectations on geometry and return values should hold unchanged, with the category on or off. A test of the output itself could install a message handler, enable the category and check that the 90 by 60 case produces a message with 100 and 40 in it. It should also check that an inner size of exactly 100 by 40 returns true and logs nothing, because both comparisons include equality.

@@ -8,6 +8,8 @@
 #include "views/widgets/GraphParts.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/runtime/NumberLocale.h"
 #include "platform/ui/Controls.h"
@@ -25,6 +27,21 @@
 constexpr ColourValue kBlack = 0x000000;
 // The gap between the y-limit panels and the plot as every plot window has it designed (twips).
 constexpr double kPlotGapTwips = 45;
+
+// Why the layout came out as it did, with all sizes in pixels. Silent unless switched on, for
+// example with QT_LOGGING_RULES="orv.views.graphlayout.debug=true".
+Q_LOGGING_CATEGORY(lcGraphLayout, "orv.views.graphlayout", QtWarningMsg)
+
+// Whether both panels of a pair have the width.
+bool PairHasWidth(Panel3D* const pair[2], int width) {
+    return pair[0]->width() == width && pair[1]->width() == width;
+}
+
+// Logs a pair's captions and present widths, [1] before [0], beside the width fitted to them.
+void LogPairWidths(const char* what, const char* axis, Panel3D* const pair[2], int fittedWidth) {
+    qCDebug(lcGraphLayout) << what << axis << "limit panels" << pair[1]->Caption() << pair[0]->Caption() << "widths"
+                           << pair[1]->width() << pair[0]->width() << "fitted width" << fittedWidth;
+}
 
 // The width a pair of limit panels takes for the numbers they show.
 int PairWidth(Panel3D* const pair[2]) { return std::max(FittedWidth(pair[0]), FittedWidth(pair[1])); }
@@ -48,6 +65,8 @@
 int FitLimitPanels(Panel3D* const limitsY[2], Panel3D* const limitsX[2]) {
     for (Panel3D* const* pair : {limitsY, limitsX}) {
         const int width = PairWidth(pair);
+        // Logged before the resize, while the panels still have their old widths.
+        if (!PairHasWidth(pair, width)) LogPairWidths("refitting", pair == limitsY ? "y" : "x", pair, width);
         // Only the width changes; each panel keeps its height.
         for (int i = 0; i < 2; ++i) pair[i]->resize(width, pair[i]->height());
     }
@@ -61,7 +80,10 @@
         const int width = PairWidth(pair);
         // The same width as FitLimitPanels computes; either panel differing makes the result
         // false.
-        if (pair[0]->width() != width || pair[1]->width() != width) return false;
+        if (!PairHasWidth(pair, width)) {
+            LogPairWidths("not fitted:", pair == limitsY ? "y" : "x", pair, width);
+            return false;
+        }
     }
     return true;
 }
@@ -69,7 +91,14 @@
 bool GraphAreaFits(const GraphArea& a, int width, int height) {
     // Only the [0] panels are measured. For example, y panels 20 high need a height of at least
     // 40.
-    return 2 * a.limitsY[0]->height() <= height && 2 * a.limitsX[0]->width() <= width;
+    const int leastW = 2 * a.limitsX[0]->width();
+    const int leastH = 2 * a.limitsY[0]->height();
+    const bool fits = leastH <= height && leastW <= width;
+    if (!fits) {
+        qCDebug(lcGraphLayout) << "graph area does not fit: inner size" << width << height << "least size" << leastW
+                               << leastH;
+    }
+    return fits;
 }
 
 int LayOutGraphArea(const GraphArea& a, QPoint plotPlace, int frameWidth, int frameHeight) {
@@ -77,9 +106,26 @@
     const int top = plotPlace.y();
     const int xPanelWidth = a.limitsX[0]->width();
     const int xPanelHeight = a.limitsX[0]->height();
+    const int roomW = static_cast<int>(frameWidth - 1.24 * a.limitsY[0]->width());
+    const int roomH = frameHeight - 2 * xPanelHeight;
     // A window too narrow for a plot still gets a picture one pixel wide.
-    const int plotW = std::max(1, static_cast<int>(frameWidth - 1.24 * a.limitsY[0]->width()));
-    const int plotH = std::max(1, frameHeight - 2 * xPanelHeight);
+    const int plotW = std::max(1, roomW);
+    const int plotH = std::max(1, roomH);
+    qCDebug(lcGraphLayout) << "plot at" << left << top << "size" << plotW << plotH << "in frame" << frameWidth
+                           << frameHeight;
+    if (left > plotPlace.x()) {
+        qCDebug(lcGraphLayout) << "plot moved right from" << plotPlace.x() << "to" << left
+                               << "to clear the y limit panels";
+    }
+    if (roomW < 1 || roomH < 1) {
+        qCDebug(lcGraphLayout) << "no room for the plot: the limit panels leave" << roomW << roomH;
+    }
+    // GraphAreaFits compares the x panels with the window, not with the narrower plot, so they can
+    // still overlap here.
+    if (2 * xPanelWidth > plotW) {
+        qCDebug(lcGraphLayout) << "x limit panels overlap: they need" << 2 * xPanelWidth << "under a plot of width"
+                               << plotW;
+    }
     a.plot->setGeometry(left, top, plotW, plotH);
     a.limitsY[0]->move(a.limitsY[0]->x(), top + plotH - a.limitsY[0]->height());
     // For example, x panels 20 high sit 2 pixels under the plot.
